Long paths on Windows are only handled when the path is itself spelled out long. A short relative name below a deep working directory still runs into the system's 260-character limit, so opening the file or making the folder fails. A folder the user already writes in the "\\?\" form fares worse: `make_directories` can lose the prefix and make the folders below the drive's current directory, while reporting success. Relative names should work however deep the working directory is, and "\\?\" folders, on a drive or a share, should be made where they say. Short paths must behave as today.

`system_form` decides whether a path needs the "\\?\" form by looking at `text.size()`, the length of the path as the caller wrote it. The system's limit, however, applies to the absolute path. For an absolute path the two lengths agree well enough, but for a relative one the working directory is missing from the count. The function therefore returns a short relative name untouched, even when the name the system builds from it is too long.

Take a working directory of 240 characters and a relative name of 40. Today 40 is below `kShortestLong`, so the name is returned as it stands. The system joins the two into 281 characters, which is over 260, and `_wfopen` returns null. With the new check the path is not absolute, so `std::filesystem::absolute` resolves it first. The 281 characters are at least 248, and the name goes out as "\\?\" followed by the absolute path.

The second problem is in the loop of `make_directories`, which rebuilds the path with `partial /= part`. For `\\?\C:\out\takes` the library takes `\\?` as the root name, so the parts are `\\?`, `\`, `C:`, `out` and `takes`. Appending `C:` does not extend `partial`: a right-hand side with a different root name replaces the left one. So `partial` becomes `C:`, then `C:out`, then `C:out\takes`, and those are relative to the current directory of drive C. The folders appear in the wrong place and the function returns true. For a share, `\\?\UNC` is itself treated as a folder to look up or create, which the system probably refuses.

Both belong together, because the long-path support should not depend on how the path is spelled. Folder names reach this code from the capture settings and from the argument of the render tool, so relative names are ordinary input, and a user with deep folders may well type the prefix.

In `system_form` I keep the cheap exits first. A name already in the "\\?\" form is returned as it is, and so is a short absolute path, without resolving anything. A short relative path is resolved and then returned as given if the absolute path is below 248 too. That keeps ordinary relative names unchanged for the system. It also keeps `NUL` a device: the system resolves it to `\\.\NUL`, which is short, so the caller's own text is used. A path written with 248 characters or more is converted as it is now, even if its absolute form turns out shorter.

An alternative is to add the length of the current directory to `text.size()`. That miscounts `..`, and it is wrong for a name such as `D:out`, which is relative to another drive's directory. `absolute` already knows those rules, and the function uses it anyway. If it fails, the text is still returned as given and the file call reports the failure.

For `make_directories` I considered stripping the prefix and letting `system_form` put it back for long paths. A short path would then go out without the prefix, and the user may have written it because a name needs to be taken literally. Instead, `long_root_size` measures the part that only says where the folders begin. For `\\?\C:\out\takes` that is 7 characters, so `partial` starts as `\\?\C:\` and grows to `\\?\C:\out` and `\\?\C:\out\takes`. For a share, the root runs through `\\?\UNC\server\share\`. For any other path the size is 0, `partial` starts empty, and the loop walks the same parts as before.

There are a few edges. A name that is only a root, such as `\\?\C:`, leaves nothing to make, so the result is true, as it is for `C:`. A root that does not exist, or a share that cannot be reached, is reported when the first folder below it cannot be made. `UNC` is compared without regard to case. Forward slashes also end a part of the root, so a path like `\\?\C:/out` is still handed to the system to judge and is not mistaken for a bare root.

The Windows tests should pin both cases. One should enter a deep temporary directory, make a folder and open a file by short relative names whose absolute form is over 260 characters, and then restore the working directory. Another should make a nested folder through its "\\?\" form and check that it exists under the plain absolute path. `NUL` opened by its bare name must still be no disk file. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Files on Windows go through the wide-character calls, so that any name works. A path
 // longer than the system's limit (260 characters, 248 for a folder) is handed over in
-// its "\\?\" form, which has no such limit: absolute, with backslashes only.
+// its "\\?\" form, which has no such limit: absolute, with backslashes only. The limit
+// is on the absolute path, so a relative one counts with the working directory before
+// it. A path that comes in the "\\?\" form already is taken as it stands.
 #include <windows.h>
 #include <fcntl.h>  // _O_BINARY
 #include <io.h>
@@ -13,19 +15,40 @@
 namespace {
 
 constexpr size_t kShortestLong = 248;
+constexpr size_t kLongPrefixSize = 4;  // of "\\?\"
+
+bool in_long_form(const std::wstring& text) { return text.rfind(L"\\\\?\\", 0) == 0; }
 
 std::wstring system_form(const std::filesystem::path& path) {
   std::wstring text = path.native();
-  if (text.size() < kShortestLong || text.rfind(L"\\\\?\\", 0) == 0) return text;
+  if (in_long_form(text)) return text;
+  const bool written_long = text.size() >= kShortestLong;
+  if (!written_long && path.is_absolute()) return text;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return text;
+  // A relative name that stays short goes as given; so does "NUL", which the system
+  // makes "\\.\NUL".
+  if (!written_long && absolute.native().size() < kShortestLong) return text;
   text = absolute.lexically_normal().native();
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
   if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);  // a share
   return L"\\\\?\\" + text;
+}
+
+// How many characters of a name in the "\\?\" form only say where its folders begin:
+// "\\?\C:\" or "\\?\UNC\server\share\". 0 for a name in any other form.
+size_t long_root_size(const std::wstring& text) {
+  if (!in_long_form(text)) return 0;
+  const bool share = _wcsnicmp(text.c_str() + kLongPrefixSize, L"UNC\\", 4) == 0;
+  size_t end = kLongPrefixSize;
+  for (int parts = share ? 3 : 1; parts > 0; --parts) {
+    end = text.find_first_not_of(L"\\/", text.find_first_of(L"\\/", end));
+    if (end == std::wstring::npos) return text.size();  // nothing below the root
+  }
+  return end;
 }
 
 bool is_folder(const std::wstring& name) {
@@ -51,11 +74,15 @@
 }
 
 // Each missing folder from the top down, with the system's calls: the C library's
-// status call refuses the "\\?\" form of a long path.
+// status call refuses the "\\?\" form of a long path. The root of a path given in that
+// form is set apart first: appended by itself, its "C:" would replace the "\\?\".
 bool make_directories(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  std::filesystem::path partial;
-  for (const std::filesystem::path& part : path) {
+  const std::wstring& text = path.native();
+  const size_t root = long_root_size(text);
+  std::filesystem::path partial = text.substr(0, root);
+  const std::filesystem::path folders = text.substr(root);
+  for (const std::filesystem::path& part : folders) {
     partial /= part;
     if (!partial.has_relative_path()) continue;  // "C:", "C:\", "\\server\share"
     const std::wstring name = system_form(partial);
